When ForeignLock::Share or ForeignLock::Range returns nullptr, a test cannot tell why. A conflicting lock, a missing file and a failed fork all look alike, so an assertion that expects a refusal also passes when the path is simply wrong. Please have a nullptr result leave the reason in errno: EAGAIN for a conflicting lock, the system's error when the file cannot be opened or another call fails, and EIO if the child ends without reporting. Tests that only compare the result with nullptr must keep working as they do.

The child process that takes the lock reports a single character to its parent: '1' when it holds the lock and '0' otherwise. The variable ok starts as '0', and only a successful fcntl or flock call changes it. A failed open therefore sends the same byte as a refused lock. The child has the precise error in its own errno at that moment, but the value is lost when the child exits, because errno is not shared between processes.

This matters most for tests that expect a refusal. Some tests of the program do exactly that: they assert that a shared lock on a file is nullptr while the program holds an exclusive one. With a misspelled path, that assertion still passes although no lock is ever tried. Tests that expect a lock to succeed have the opposite trouble, since they fail without a hint as to whether the file is absent or somebody still holds it.

Two inputs show the gap. If Share is called on a path that does not exist, open returns -1 with ENOENT, the EISDIR fallback does not apply, ok stays '0' and the parent returns nullptr. If Range is called with offset 407 and length 1 while another process holds that byte, open succeeds, fcntl fails, ok stays '0' and the parent again returns nullptr. With the new code, the first call leaves ENOENT in the parent's errno and the second leaves EAGAIN.

I choose errno as the channel because it fits the functions as they are. They return a unique_ptr whose null value means failure, which is the usual situation for consulting errno in POSIX code, and the functions are already thin wrappers around such calls. An extra out parameter or a richer return type would change the class declaration and disturb callers that compare the result with nullptr. Printing a message to standard error would help a person reading the output, but a test could not assert on it.

On the pipe, the character becomes an int that holds 0 when the lock is held and the child's errno value otherwise. Zero is safe as the success value because a failed system call never sets errno to 0. The message stays far below PIPE_BUF, so the kernel writes it in one piece and the parent does not have to assemble it from several reads. The child still makes only plain system calls after the fork, with no allocation or formatting, so the constraint stated in its comment holds.

One normalisation is worthwhile. For a conflicting record lock, POSIX allows fcntl to fail with either EACCES or EAGAIN. Linux probably always gives EAGAIN for F_OFD_SETLK, but a test should not have to accept both, and EACCES is also what open gives for a file the user may not write. I therefore turn EACCES from the fcntl call into EAGAIN. The flock branch needs no such step, because a refused LOCK_NB request fails with EWOULDBLOCK, which is the same number as EAGAIN on Linux.

The parent must also cope with a report that never arrives. If the child dies before its write, or if the write fails and it calls _exit(1), the read returns 0 bytes at end of file. Today the check on n turns that into nullptr, and it has to stay a failure. No errno value exists for it, so I use EIO. If the read itself fails with something other than EINTR, its own errno is the right answer, and it has to be saved before ready[0] is closed.

The order of cleanup is the subtle part. The holder is built before the result is checked so that a failed attempt also closes the pipe and reaps the child. If I set errno and then returned nullptr with the holder still alive, its destructor would run afterwards, and the cleanup calls in it could overwrite the value. So I reset the holder explicitly, then assign errno, and then return. At that point the holder is empty and its destruction has no effect on errno.

The early exits need the same care. When the first pipe2 call fails, errno is already correct because nothing runs between the failure and the return. When the second one fails, two descriptors are closed first, so the value has to be saved and put back. After a failed fork, the parent closes four descriptors in total before it returns, two of them before it even checks whether pid is negative. For that reason I save errno directly after fork and restore it in the failure branch.

On success I promise nothing about errno, in keeping with the usual convention, and I leave it out of the comment. The conditions under which a lock is obtained do not change: the open flags, the directory fallback, the locked range and the non-blocking modes are all the same. A caller that only checks for nullptr gets the same answer as before. The comment at the top, which mentions '1' and '0', has to describe the new report and is also a good place to state what errno means.

A test should pin down the distinction itself. A Share call on a missing path should return nullptr with errno equal to ENOENT. A second exclusive Share on a file that is already held should return nullptr with EAGAIN, and so should a Range that overlaps a held range. Each test should copy errno straight after the call, since any assertion in between may change it. The EIO case is hard to provoke from outside, so I would rely on reading the code there.

@@ -1,8 +1,12 @@
 /*
  * Holds a file lock in a forked child that talks to its parent over two pipes. Share and Range
- * both go through Start, where the child tries the lock, reports '1' or '0' on one pipe, then
- * blocks reading the other. Release closes the parent's end of that second pipe, which wakes the
- * child by end of file, and waits for its exit.
+ * both go through Start, where the child tries the lock, reports the outcome as an errno value (0
+ * when it holds the lock) on one pipe, then blocks reading the other. Release closes the parent's
+ * end of that second pipe, which wakes the child by end of file, and waits for its exit.
+ *
+ * When Share or Range returns nullptr, errno says why: EAGAIN when a conflicting lock is held,
+ * otherwise the error of the call that failed (ENOENT for a missing file, for instance), or EIO
+ * when the child ended without a report.
  */
 #include "tests/support/foreign_lock.h"
 
@@ -30,38 +34,45 @@
   int release[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return nullptr;
   if (::pipe2(release, O_CLOEXEC) != 0) {
+    int error = errno;  // the closes may change it
     ::close(ready[0]);
     ::close(ready[1]);
+    errno = error;
     return nullptr;
   }
   const char* name = path.c_str();
   pid_t pid = ::fork();
+  int fork_error = errno;  // kept over the closes below; has a meaning only when fork failed
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     ::close(ready[0]);
     ::close(release[1]);
-    char ok = '0';
+    int error = 0;
     // This open file description owns the lock in both branches, so the lock lasts as long as the
     // child keeps fd open.
     int fd = ::open(name, O_RDWR | O_CLOEXEC);
     // A directory is locked as a run locks an area's directory.
     if (fd < 0 && errno == EISDIR) fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      if (range) {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = static_cast<off_t>(length);
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) ok = '1';
-      } else {
-        // LOCK_NB, like F_OFD_SETLK above, fails at once on a conflict, so Start returns nullptr
-        // instead of hanging.
-        int op = (lock == ShareLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-        if (::flock(fd, op) == 0) ok = '1';
-      }
+    if (fd < 0) {
+      error = errno;
+    } else if (range) {
+      struct flock fl {};
+      fl.l_type = F_WRLCK;
+      fl.l_whence = SEEK_SET;
+      fl.l_start = static_cast<off_t>(offset);
+      fl.l_len = static_cast<off_t>(length);
+      // POSIX allows EACCES as well as EAGAIN for a conflict. Only EAGAIN is reported for it, so
+      // that a conflict is not mistaken for a file the child may not open.
+      if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) error = errno == EACCES ? EAGAIN : errno;
+    } else {
+      // LOCK_NB, like F_OFD_SETLK above, fails at once on a conflict, so Start returns nullptr
+      // instead of hanging.
+      int op = (lock == ShareLock::kShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+      if (::flock(fd, op) != 0) error = errno;
     }
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    if (::write(ready[1], &error, sizeof(error)) != static_cast<ssize_t>(sizeof(error))) {
+      ::_exit(1);
+    }
     char c;
     while (::read(release[0], &c, 1) < 0 && errno == EINTR) {
     }
@@ -72,18 +83,25 @@
   if (pid < 0) {
     ::close(ready[0]);
     ::close(release[1]);
+    errno = fork_error;
     return nullptr;
   }
-  char ok = '0';
+  int error = 0;
   ssize_t n;
   do {
-    n = ::read(ready[0], &ok, 1);
+    n = ::read(ready[0], &error, sizeof(error));
   } while (n < 0 && errno == EINTR);
+  // No whole report: the read failed, or the child ended before it could write one.
+  if (n != static_cast<ssize_t>(sizeof(error))) error = n < 0 ? errno : EIO;
   ::close(ready[0]);
   // Built before the result is checked, so a failed attempt also closes the pipe and reaps the
   // child.
   std::unique_ptr<ForeignLock> holder(new ForeignLock(pid, release[1]));
-  if (n != 1 || ok != '1') return nullptr;  // the destructor lets the child go
+  if (error != 0) {
+    holder.reset();  // lets the child go; this may change errno, so errno is set after it
+    errno = error;
+    return nullptr;
+  }
   return holder;
 }
 
